A status response's code ends at the first "]" on its line, even when that "]" sits inside a quoted argument. The argument is then cut short and its remainder lands in the human-readable text. A code whose argument is sent as a literal is refused outright. Quoted strings and literals should be accepted as arguments of a response code, with any "]" inside them taken as data. CodeText should keep a quoted string as sent and show a literal as a quoted string, with quotes and backslashes escaped. Status lines accepted today must stay accepted.

StatusRest finds the end of a response code with a plain search for "]" and compares the position with the first line end. That works for codes such as "[UIDVALIDITY 17]", whose argument is a bare word. It does not work once an argument is a string, because IMAP strings may hold a "]" and literals span a line end. The server chooses how it writes a string argument, so the parser has to cope with either form.

Take "* NO [X "a]b"] Denied". The present search stops at the "]" between a and b, so CodeText becomes "a with its opening quote and no closing one, and Text becomes b"] Denied. Nothing fails, which makes this worse than a refusal: the caller receives a damaged argument and a damaged message. With the new scan, Code is X, CodeText is "a]b" with both quotes, and Text is Denied.

Now take "* NO [BADCHARSET ({5}", CR LF, "UTF-8)] Unknown". Here the first "]" lies beyond the first line end, so the present condition is true and the parse ends in Fail("response code not closed"). Afterwards the five bytes count as the literal, Code is BADCHARSET, CodeText is ("UTF-8") and Text is Unknown. The client already applies LiteralAnnounced to the lines it reads, so I expect the literal's bytes to be in place by the time the response is parsed, although that is worth confirming with a status line.

My first thought is to reuse the Quoted and Literal readers inside the code. They are the wrong tool here, because readers advance P and grammar breaches go through Fail. Today a lone quote in a code is harmless, and a server that writes one should not start to raise EImapParseError. I therefore want functions that only look ahead: QuotedAt and LiteralAt are const, report whether a whole string stands at a position, and leave the decision to CodeEnd. The class comment needs to say that these leave P alone.

A quote or a "{" opens an argument only after a blank or "(". CodeEnd checks the preceding byte for that, which is safe because P already stands after the "[" when the scan starts. QuotedAt also requires the closing quote to be followed by a blank, ")" or "]". Without that second condition, a stray quote inside the code could pair up with one far away in the human-readable text.

Even so, a quoted string can seem to run from the code into the text. In "[X "a] foo" bar" the quotes pair up around "a] foo", and no further "]" follows. The present code accepts that line with the first "]" as the end. I keep this: when CodeEnd finds no end, StatusRest falls back to the same search and the same line-end comparison as now, and fails with the same message. As the strict search is still the last resort, a code that closes today still closes.

The outcome does differ for lines that close today when a "]" lies within a well-formed quoted string and another "]" follows outside it. That is exactly the case being corrected. A code without string arguments ends at the same "]" and yields the same Code and CodeText, because the scan copies its bytes one by one. The client's comparison of r.Code with "UIDVALIDITY" and its ParseImapNumber call on CodeText thus see what they see now.

Escapes inside a quoted string need care. QuotedAt skips the byte after a backslash only if that byte is a quote or another backslash. Skipping any byte would let a backslash before CR carry the scan over the line end. A string such as "C:\" therefore has no closing quote, and its opening quote is treated as an ordinary byte, so the code closes where it does now.

For literals, LiteralAt first isolates the braces and their digits and then lets LiteralAnnounced judge the count, so the same rule decides what a count is, including the optional "+". A line end must follow directly, with CR optional and LF required. Thus "[X {5}]" remains a code with the CodeText {5}, as now. If the count exceeds the bytes that remain, LiteralAt returns false, the scan meets the line end, and the response is refused with "response code not closed" unless the fallback finds a "]" earlier on the line.

CodeText is a flat string, so a literal needs some written form there. Copying it raw would put "{5}" and a line break into the field, and the Trim applied to CodeText would eat blanks at the end of a literal that stands last. Writing it as a quoted string through AppendQuoted avoids both problems, and a later consumer has just one string form to read. A literal that itself contains CR LF still brings those bytes into CodeText, since I do not want to alter data.

Building the text during the scan means that inside becomes a std::string instead of a view into S. Status lines are short and the cost is negligible. The split at the first blank, the upper-casing and the empty-code check work on it unchanged. P moves to just after the closing "]" as before, which after a literal is on a later line, so Text is the rest of that line.

Tests should pin down both examples, plus a quoted string with an escaped quote before its "]", and a literal holding a quote, a backslash and trailing blanks. On the compatibility side, they should cover the lone quote in "[X "] Ok", the pairing that leaves the code open, and "[X {5}]". Finally, a literal that is longer than the response must still raise EImapParseError.

@@ -2,8 +2,9 @@
  * Parses one IMAP server response held wholly in memory, literals included, into a TImapResponse.
  * ParseImapResponse reads the tag and any number with a TParser cursor. It then either hands a
  * status line to StatusRest or, for the data keywords it knows, builds a tree of TImapItem through
- * Items, Item, Quoted, Literal and Atom; other data keeps its raw text. Every grammar breach goes
- * through Fail, which throws EImapParseError. The free helpers spot a literal announced at a
+ * Items, Item, Quoted, Literal and Atom; other data keeps its raw text. The response code of a
+ * status line may hold quoted strings and literals; CodeEnd finds its end past them. Every grammar
+ * breach goes through Fail, which throws EImapParseError. The free helpers spot a literal announced at a
  * line's end, read 32-bit numbers, look up FETCH attributes and split words.
  */
 #include "mail/imap/imap_response.h"
@@ -21,6 +22,16 @@
 constexpr int kMaxDepth = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends text as an IMAP quoted string: a backslash goes before each quote and backslash.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
 
 // The characters that end an atom (outside a "[...]" section).
 bool EndsAtom(char c) {
@@ -31,7 +42,7 @@
 }
 
 // S is the whole response and P the cursor into it; every reader advances P and none moves it
-// back.
+// back. QuotedAt, LiteralAt and CodeEnd only look ahead: they leave P alone and never fail.
 class TParser {
 public:
     explicit TParser(std::string_view bytes) : S(bytes) {}
@@ -137,6 +148,22 @@
         }
     }
 
+    // Whether a whole quoted string opens at `open` and ends an argument there; `next` is then the
+    // position after its closing quote.
+    bool QuotedAt(size_t open, size_t& next) const {
+        for (size_t i = open + 1; i + 1 < S.size(); ++i) {
+            const char c = S[i];
+            if (c == '\r' || c == '\n') return false;
+            if (c == '"') {
+                next = i + 1;
+                return S[next] == ' ' || S[next] == ')' || S[next] == ']';
+            }
+            // Only an escaped quote or backslash is stepped over, so a line end never is.
+            if (c == '\\' && (S[i + 1] == '"' || S[i + 1] == '\\')) ++i;
+        }
+        return false;
+    }
+
     void Literal(std::string& text) {
         ++P;  // the "{"
         uint64_t count = 0;
@@ -161,6 +188,23 @@
         if (count > S.size() - P) Fail("literal longer than the response");
         text.assign(S.substr(P, static_cast<size_t>(count)));
         P += static_cast<size_t>(count);
+    }
+
+    // Whether a literal is announced at `open` and all its bytes are at hand; `next` is then the
+    // position after them.
+    bool LiteralAt(size_t open, std::string_view& bytes, size_t& next) const {
+        const size_t close = S.find_first_not_of("0123456789+", open + 1);
+        if (close == std::string_view::npos || S[close] != '}') return false;
+        uint64_t count = 0;
+        if (!LiteralAnnounced(S.substr(open, close + 1 - open), count)) return false;
+        size_t from = close + 1;
+        if (from < S.size() && S[from] == '\r') ++from;
+        if (from >= S.size() || S[from] != '\n') return false;
+        ++from;
+        if (count > S.size() - from) return false;
+        bytes = S.substr(from, static_cast<size_t>(count));
+        next = from + bytes.size();
+        return true;
     }
 
     // An atom; a "[" takes everything up to its matching "]" with it, blanks
@@ -190,17 +234,47 @@
         item.Kind = SameText(item.Text, "NIL") ? TImapItem::TKind::Nil : TImapItem::TKind::Atom;
     }
 
+    // The position of the "]" that closes the response code P stands in, npos when there is none.
+    // A "]" inside a string argument is data. `inside` gets the bytes before the end, each literal
+    // written as a quoted string.
+    size_t CodeEnd(std::string& inside) const {
+        size_t i = P;
+        while (i < S.size()) {
+            const char c = S[i];
+            if (c == ']') return i;
+            if (c == '\r' || c == '\n') break;
+            // P is past the "[", so there is always a byte before i.
+            const bool opens = S[i - 1] == ' ' || S[i - 1] == '(';
+            std::string_view bytes;
+            size_t next = i + 1;
+            if (opens && c == '{' && LiteralAt(i, bytes, next)) {
+                AppendQuoted(inside, bytes);
+            } else if (opens && c == '"' && QuotedAt(i, next)) {
+                inside += S.substr(i, next - i);
+            } else {
+                inside += c;
+                next = i + 1;
+            }
+            i = next;
+        }
+        return std::string_view::npos;
+    }
+
     // "[CODE text]" and the text after it.
     void StatusRest(TImapResponse& r) {
         SkipBlanks();
         if (Peek() == '[') {
             ++P;
-            // The code must close on its own line: the first "]" ends it, even one meant to sit
-            // inside a list.
-            const size_t close = S.find(']', P);
-            const size_t eol = S.find_first_of("\r\n", P);
-            if (close == std::string_view::npos || close > eol) Fail("response code not closed");
-            const std::string_view inside = S.substr(P, close - P);
+            std::string inside;
+            size_t close = CodeEnd(inside);
+            if (close == std::string_view::npos) {
+                // Strings that leave the code open are not taken as strings: the first "]" ends
+                // it then, and must stand on the same line.
+                close = S.find(']', P);
+                const size_t eol = S.find_first_of("\r\n", P);
+                if (close == std::string_view::npos || close > eol) Fail("response code not closed");
+                inside.assign(S.substr(P, close - P));
+            }
             const size_t blank = inside.find(' ');
             // Example: "[UIDVALIDITY 17] Ok" gives Code "UIDVALIDITY", CodeText "17" and Text
             // "Ok"; "[ALERT]" leaves CodeText empty and "[]" fails.
